The array controller tests follow value changes only through automaticallyPreparesContent and never switch on automaticallyRearrangesObjects, so a break in that option would go unnoticed. Cover it: a changed sort value should move its row and keep it selected, and a changed filter value should drop the row.

The comment at the top says that tests whose list has to follow the context switch on automaticallyPreparesContent first, and the test about values the list does not read begins in just that way. ArrayController has a second option, automaticallyRearrangesObjects. Its header says that with it a change of any arranged object's value rearranges, because the order or the filter may give a different result. Nothing in the tests uses that option, so the list could stop reacting to it without any check failing.

I cover it in a test of its own with automaticallyPreparesContent left at its default, false. With both options on, a fetch triggered by the change could produce the right rows and hide a broken rearrangement. I also do not call rearrangeObjects(), because that would give the expected order whether or not the option works. The test therefore changes a value and calls processPendingChanges(), which announces the change without a save.

Two kinds of change matter, one for the sort key and one for the filter key. Banana starts in row 3 and is selected. When its rank becomes -1, the list should read Banana, The Zebra Show, apple talk, An Owl, and the selection index should be 0, since the selection belongs to the object and not to the row. Then a filter on titles containing "an", ignoring case, leaves Banana and An Owl. Renaming Banana to Cherry should leave An Owl alone. I pin the filtered list before the rename, so that a wrong filter is not mistaken for a missed rearrangement.

For the filter I let an arranged object drop out and do not bring a hidden one back in. The header promises a rearrangement for changes to arranged objects, and a hidden object is not one of them, so expecting its return would go beyond the documented behaviour. The opening comment also has to name both options, because the new test follows the context without automaticallyPreparesContent.

@@ -5,8 +5,8 @@
  * through the filter predicate and the sort descriptors into arrangedObjects(). The selection is
  * tied to the objects and not to row numbers, so it is checked after rearrangements as well. Each
  * test starts from the fixture's four rows in rank order. Tests in which the list has to follow
- * the context switch on automaticallyPreparesContent first, then save or process pending changes
- * before they look.
+ * the context switch on automaticallyPreparesContent or automaticallyRearrangesObjects first, then
+ * save or process pending changes before they look.
  */
 #include "ObjectStoreTestModel.h"
 
@@ -178,6 +178,25 @@
     EXPECT_EQ(controller.arrangedObjects(), QList<ManagedObject*>{added});
 }
 
+// automaticallyPreparesContent stays off, so the rearrangement alone has to follow the values.
+TEST_F(ArrayControllerFixture, ChangedValuesRearrangeTheContentWhenAskedTo) {
+    controller.setAutomaticallyRearrangesObjects(true);
+    ManagedObject* banana = controller.arrangedObjectAt(3);
+    ASSERT_TRUE(controller.setSelectedObjects({banana}));
+    banana->setValue(QStringLiteral("rank"), -1);
+    store.context->processPendingChanges();
+    EXPECT_EQ(titles(controller.arrangedObjects()),
+              (QStringList{"Banana", "The Zebra Show", "apple talk", "An Owl"}));
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{0});
+
+    // A value that the filter reads counts as well: renamed, the object no longer passes.
+    controller.setFilterPredicate(Predicate::fromFormat(QStringLiteral("title CONTAINS[c] %@"), {"an"}));
+    ASSERT_EQ(titles(controller.arrangedObjects()), (QStringList{"Banana", "An Owl"}));
+    banana->setValue(QStringLiteral("title"), QStringLiteral("Cherry"));
+    store.context->processPendingChanges();
+    EXPECT_EQ(titles(controller.arrangedObjects()), QStringList{"An Owl"});
+}
+
 TEST_F(ArrayControllerFixture, ChangesToValuesTheListDoesNotReadFetchNothingAgain) {
     controller.setAutomaticallyPreparesContent(true);
     int selects = 0;
